A script can wait for a scene with `until`, but not for anything inside that scene. To wait for a panel, a label or a fade, authors must guess a `wait`, which is fragile when too short and slow when too long.

Let `until` also take `visible`, `hidden`, `alpha`, `sprite` and `text`, worded as in `expect`. The first four accept an optional limit in seconds, 30 by default. `text` takes the rest of the line exactly, "#" and trailing blanks included, and uses 30 seconds. A timeout should say what was seen. `until scene` keeps working as it does; an unknown word is answered with the accepted forms.

`Until` today understands one word. It compares the first word after the command with "scene" and otherwise returns the usage message at once, without stepping a frame. A script that has to wait for a panel to open, a label to fill or a fade to finish therefore has to fall back on a fixed `wait`, and its author has to know how long the game takes.

The waiting loop itself is not tied to scenes. It tests a condition, steps one frame and tests again until the limit is used up. The two parts that are tied to scenes are the comparison with `engine_.sceneName()` and the message at the end. If I replace that comparison with a general question, the loop serves the other conditions too.

The runner already has that question in `Expect`, which returns an empty string when the expectation holds and the reason when it does not. Calling it once per frame means that `until visible PATH` and `expect visible PATH` cannot come to disagree about what visible means, as they could if I wrote separate checks inside `Until`. It also gives me the timeout message for free: the last reason, followed by " after ", the limit and " s".

I limit the new words to `visible`, `hidden`, `alpha`, `sprite` and `text`, which describe what is on the screen. The save record stays out on purpose. Reading one of its fields converts the whole record to JSON and back, and that is a poor thing to do on each of up to 1800 frames.

The line needs proper parsing before the loop starts, because a typing mistake should fail at once and not after 30 seconds of game time. A small table holds the accepted words, whether a value follows the name or path, and the usage text. `ParseUntil` uses the table to build the condition, to read the limit and to answer a bad line. A missing path, a missing value, an alpha that is not a number and a negative limit are then all refused before any frame passes.

The usage for an unknown word changes, since naming only the scene form would now mislead. I build it from the table and put the scene form first, so the reply still begins with "expected 'until scene NAME [SECONDS]'" and goes on with the other forms. For `until scene` without a name the reply is exactly the present text.

`text` needs different treatment. A label text may contain blanks and may end in a number, so an optional limit at the end of the line would be ambiguous: in `until text UI_TIME Round 5`, the 5 could be either. I let the text run to the end of the line, as `expect text` does, and keep the default of 30 seconds. The other words take single-word arguments, so a limit after them is clear.

`CommandText` has to follow that decision. At present it exempts only `expect text` from comment stripping and from trimming. For `until text UI_TITLE Stage #3` it would hand on `until text UI_TITLE Stage`, and the wait would look for the wrong label. Once `until` is treated the same way, the full `Stage #3` arrives. The carriage return is still removed first for both commands, so Windows line ends do no harm.

Take `until visible UI_CLEAR 5` as an example. Now the first word is not "scene", so the line fails immediately with the scene usage. With the new code the condition becomes `visible UI_CLEAR` and the limit 5 seconds, which is 300 frames at 1/60 s. The condition is tested before each step and once after the last, so up to 301 times. If the panel appears with the 42nd step, the command succeeds there and the script goes on.

For `until scene Lobby 2` the arithmetic stays as it is: 120 steps and up to 121 tests. A scene that is already current returns without a frame, and one that arrives during the wait gets one more frame so that its Starts run. I keep that extra frame for scenes only. For the other conditions the state that was just seen is the one the script asked for, and another frame could already change it. The scene's timeout text now comes from `Expect`, so I have to check that its scene answer uses the same words as the present message, `scene is` and the quoted name.

An object that does not exist yet counts as not there so far, and the wait goes on. That follows from `ExpectObject` returning the path's reason whenever `One` finds nothing, and it is what a script needs for a panel built later. The same rule means that `until hidden PATH` does not accept a missing object, just as `expect hidden` does not. It also passes at once if the object is hidden on the first look, so it belongs after the command that shows the object.

If the game quits during the wait, `Run` must still recognise it, because it compares the reason with the exact text "the game has quit". I step through `StepFrames(1)` and return its answer untouched, with no " after" suffix. The words then no longer need a second copy in `Until`, and the comment in `StepFrames` that speaks of three places has to say so.

Because `Expect` now runs repeatedly while time passes, the expectations that `until` uses must only look at the game. I note that above `Expect`, since someone who adds a side effect there later would otherwise change how long a wait takes or what it finds. The five words that go through `ExpectObject` with a path read components and visibility, which is probably harmless, but the rule deserves to be written down.

Tests should pin down a wait that succeeds after some frames, one that succeeds with no frame, and one that times out and reports what was seen with the limit as written. They should also cover a limit of 0, a text with "#" and trailing blanks, and a bad alpha value that steps no frame. An object created during the wait and a quit in the middle of one are worth a case each, and the existing scene behaviour should be held with its one extra frame.

@@ -3,7 +3,9 @@
  * script into lines, strips comments, and hands each command to Execute, which picks a handler by
  * the first word; the handler parses its own arguments, acts on the engine or the environment
  * callbacks, and steps frames where time must pass. Handlers share one convention: an empty string
- * is success, other text is the reason for failure. Objects are found by path through FindOne,
+ * is success, other text is the reason for failure. Until builds on this: it puts the question of
+ * an "expect" line again after each frame until the answer is empty or the time is up. Objects are
+ * found by path through FindOne,
  * while the save record is read through its JSON form and written through typed field visiting.
  * The file and game entry points turn the failure count into a process status.
  */
@@ -87,6 +89,71 @@
     if (ParseDouble(seen, a) && ParseDouble(want, b))
         return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
     return seen == want;
+}
+
+// One thing "until" can wait for, under the word that "expect" uses for it.
+struct UntilForm {
+    std::string_view what;
+    bool has_value;  // one more word after the name or path: the alpha, the sprite's name
+    std::string_view usage;
+};
+
+// The scene stays first, as the answer to an unknown word lists the forms in this order.
+constexpr UntilForm kUntilForms[] = {
+    {"scene", false, "until scene NAME [SECONDS]"},
+    {"visible", false, "until visible PATH [SECONDS]"},
+    {"hidden", false, "until hidden PATH [SECONDS]"},
+    {"alpha", true, "until alpha PATH VALUE [SECONDS]"},
+    {"sprite", true, "until sprite PATH NAME [SECONDS]"},
+    {"text", false, "until text PATH TEXT"},
+};
+
+// An "until" line taken apart.
+struct UntilLine {
+    std::string condition;          // what an "expect" line would say after its first word
+    bool scene = false;             // the condition is a scene's name
+    double seconds = 30.0;          // the limit
+    std::string_view limit = "30";  // the same as the script writes it, for the report
+};
+
+// Reads what follows "until". False, with `why` set to the expected form, when the line is not
+// one; a mistake is thus reported before any frame is spent on waiting.
+bool ParseUntil(std::string_view rest, UntilLine& out, std::string& why) {
+    const std::string_view whole = rest;
+    const std::string_view what = Word(rest);
+    const UntilForm* form = nullptr;
+    for (const UntilForm& f : kUntilForms) {
+        if (f.what == what) form = &f;
+    }
+    if (!form) {
+        why = "expected";
+        for (const UntilForm& f : kUntilForms) {
+            why.append(&f == kUntilForms ? " '" : " or '").append(f.usage).append("'");
+        }
+        return false;
+    }
+    // The answer to everything that can be wrong from here on.
+    why = "expected '" + std::string(form->usage) + "'";
+    const std::string_view subject = Word(rest);
+    if (subject.empty()) return false;
+    if (what == "text") {
+        // The text runs to the end of the line and may itself end in a number, so no limit can
+        // follow it. The line is passed on whole to keep the blanks in the text.
+        out.condition = std::string(whole);
+        return true;
+    }
+    out.scene = what == "scene";
+    out.condition.append(what).append(" ").append(subject);
+    if (form->has_value) {
+        const std::string_view value = Word(rest);
+        double number = 0;
+        if (value.empty() || (what == "alpha" && !ParseDouble(value, number))) return false;
+        out.condition.append(" ").append(value);
+    }
+    const std::string_view limit = Word(rest);
+    if (limit.empty()) return true;
+    out.limit = limit;
+    return ParseDouble(limit, out.seconds) && out.seconds >= 0;
 }
 
 }  // namespace
@@ -153,8 +220,8 @@
 // Steps the engine with the fixed frame length; zero frames is a success that does nothing.
 std::string ScenarioRunner::StepFrames(long frames) {
     for (long i = 0; i < frames; ++i) {
-        // Run compares against this exact text to stop the script, and Until returns the same
-        // words. Change all three together.
+        // Run compares against this exact text to stop the script, and Until passes it on
+        // unchanged. Change it here and in Run together.
         if (!engine_.Step(kFrame)) return "the game has quit";
     }
     return {};
@@ -253,31 +320,31 @@
     return {};
 }
 
+// Waits for a scene or for something on the screen; kUntilForms has the forms. An object that does
+// not exist yet only means that the wait goes on.
 std::string ScenarioRunner::Until(std::string_view rest) {
-    if (Word(rest) != "scene") return "expected 'until scene NAME [SECONDS]'";
-    const std::string name(Word(rest));
-    double limit = 30.0;
-    const std::string_view l = Word(rest);
-    // A missing limit leaves the 30 seconds set above. A limit of 0 is allowed and checks the
-    // scene once without stepping.
-    if (name.empty() || (!l.empty() && (!ParseDouble(l, limit) || limit < 0))) {
-        return "expected 'until scene NAME [SECONDS]'";
-    }
-    const long frames = std::lround(limit / kFrame);
-    // The scene is tested before each step and once more after the last: a limit of 2 s gives 120
-    // steps and up to 121 tests. When the scene is already current, it returns at once with no
-    // extra frame.
-    for (long i = 0; i <= frames; ++i) {
-        if (engine_.sceneName() == name) {
+    UntilLine until;
+    std::string why;
+    if (!ParseUntil(rest, until, why)) return why;
+    // A limit of 0 is allowed and tests the condition once without stepping.
+    const long frames = std::lround(until.seconds / kFrame);
+    // The condition is tested before each step and once more after the last: a limit of 2 s gives
+    // 120 steps and up to 121 tests. When it already holds, this returns at once with no extra
+    // frame.
+    for (long i = 0;; ++i) {
+        why = Expect(until.condition);
+        if (why.empty()) {
             // Loaded means started too: one frame more runs the new scene's Starts, which
-            // fill most screens' labels.
-            return i > 0 ? StepFrames(1) : std::string();
-        }
-        if (i == frames) break;
-        if (!engine_.Step(kFrame)) return "the game has quit";
-    }
-    return "scene is " + Quote(engine_.sceneName()) + " after " +
-           std::string(l.empty() ? "30" : l) + " s";
+            // fill most screens' labels. The other conditions return in the very state that was
+            // waited for, which a further frame could change.
+            return until.scene && i > 0 ? StepFrames(1) : std::string();
+        }
+        if (i >= frames) break;
+        const std::string quit = StepFrames(1);
+        if (!quit.empty()) return quit;
+    }
+    // The last answer says what was seen instead.
+    return why + " after " + std::string(until.limit) + " s";
 }
 
 std::string ScenarioRunner::Click(std::string_view rest) {
@@ -398,7 +465,8 @@
 }
 
 // Handles the expectations that do not start from one resolved object: scene, preference, record
-// and focus. The others go to ExpectObject.
+// and focus. The others go to ExpectObject. Until asks here once per frame, so the expectations in
+// kUntilForms must only look at the game and never change it.
 std::string ScenarioRunner::Expect(std::string_view rest) {
     std::string why;
     const std::string_view what = Word(rest);
@@ -471,7 +539,8 @@
 std::string ScenarioRunner::ExpectObject(std::string_view what, std::string_view rest) {
     std::string why;
     // The path is resolved before `what` is looked at, so a misspelt expectation with a bad path
-    // is reported as a bad path.
+    // is reported as a bad path. For Until this is also the answer while the object has yet to be
+    // made.
     GameObject* o = One(Word(rest), why);
     if (!o) return why;
     if (what == "visible" || what == "hidden") {
@@ -523,13 +592,13 @@
     // return here. Left in, it would become part of an "expect text" value and the comparison
     // would fail.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // "#" starts a comment, except inside the text of an "expect text" line, whose trailing
-    // blanks are part of the text too.
+    // "#" starts a comment, except inside the text of an "expect text" or "until text" line,
+    // whose trailing blanks are part of the text too.
     std::string_view probe = line;
     // The words are taken from the copy `probe`, so `line` itself stays whole for the caller.
     const std::string_view first = Word(probe);
     const std::string_view second = Word(probe);
-    const bool text = first == "expect" && second == "text";
+    const bool text = (first == "expect" || first == "until") && second == "text";
     if (!text) {
         // Cutting the comment comes before trimming the blanks: "wait 1  # settle" first becomes
         // "wait 1  " and then "wait 1".
